The terminal view tests hand finished texts to the view through SetText. A fit never does that: it reports status, method and numbers through the Progress interface, and the view formats them itself. That path has no test here, so a number stored in the wrong field or formatted wrongly on its way to the status line would go unnoticed.

Please cover it. The tests should pin the texts of a record filled through the interface for every field, and the exact output of a short two-iteration fit, both redrawn on a terminal and written as a log.

The comment at the top of the tests states how the view tests work: they feed fields through SetText and compare the bytes read back by Contents. SetText takes a string, so the text is already made when the view receives it. What these tests pin down is therefore the layout of the line and the moments at which it is written. They say nothing about how a number becomes one of those strings.

The engine uses another entrance. It knows a view as a Progress and calls SetStatus, SetMethod and Set; each of these sets one field of the record, and the view then learns of it through Changed. TerminalProgress overrides Changed, and that override is where a number such as 0.25 has to turn into a text for the line. It is protected, so a test can only reach it by calling the setters.

The record test has the same gap one step earlier. Its loop passes the record r straight to ProgressText and compares the result with the expected table. No setter stands between the values and the texts. If Set wrote ScaleCriterion into the member for Criterion, this loop would still pass, because it never calls Set.

I close the first gap where the expected table already exists. After the present loop, the test passes the values of r to the setters of a SilentProgress and runs the same table over p.record(). SilentProgress suits this because it shows nothing and needs no stream, so a failure there points at the setters and not at a view. Reusing the table also means that the two routes cannot drift apart: a field has one expected text, whichever way its value arrives.

A concrete case is the scale criterion, which is 0.25 in r. The present loop gives "  0.250000" for it and would go on doing so with a broken setter. With the added loop, a Set that misplaced the value would leave scale_criterion at 0, the text would be "  0.000000", and the check would fail with the key of the field and the words "through the setters". The counts matter as well, since Set takes a double: PercentOutliers goes in as 5 and has to come out as "         5" under an integer format.

For the view I want one short run that both output modes share, so I put it in a helper, ReportTwoIterations, which takes a Progress&. The parameter type is deliberate: SetText is not part of Progress, so the helper cannot slip back to ready-made texts. It sets the status, the method, two rounds of iteration and criterion, then the gradient, and finally the status "Success". The gradient appears only in the second round because ProgressRecord describes it as set from the second iteration on.

On a terminal, every update redraws the line, so the eight updates of the helper must give eight redraws followed by the newline that the destructor writes. The third update shows "iter 1" although Set received the plain number 1, and the last one shows "Success  Gauss-Newton  iter 2  crit 0.25  grad 3e-07". If the padding to ten columns leaked into the line, or the gradient were printed with fixed decimals, the comparison would fail. One intermediate state is worth having in the expected bytes: after the second Iteration the line reads "iter 2  crit 0.5", because the new criterion has not arrived yet.

I pass a width of 80 to that view explicitly. With the default of 0 the view asks the terminal and falls back to 80 when there is no answer. A temporary file should give no answer, but the test has no reason to depend on that. The longest line of the run is 52 characters, so no redraw is cut and the expected bytes show the formatting alone.

The same run in log mode must give four lines. The first status writes "Running", each criterion writes a line, and the final status writes the last one. The method and the iteration wait for the next line. The gradient 3e-7 arrives after the second criterion, so it first appears beside "Success". This catches a view that treats updates from the engine differently from texts given to SetText, for instance by writing a line for every field.

I considered calling ProgressText in the view tests and passing its result to SetText. That would put the numbers through the formatting, but the test would then be doing the work of Changed itself, and a fault in the override would still be missed. A small Progress subclass that collects its Changed calls would test the base class but not the terminal view. Driving the real view through its base class needs less code and covers more.

There are two limits that I keep on purpose. The run sets none of the scale fields, because their labels in the status line are not something I can derive from the interface, and I prefer not to guess an exact text; the record test still checks all four of them through the setters. I also do not repeat an unchanged status in the helper, since the interface does not promise that an unchanged value is announced again, and the terminal output would depend on that.

The program itself stays as it is. I expect Changed to pass the text from ProgressText on to SetText, which the header of ProgressText suggests when it speaks of the texts as the progress display shows them, but the implementation should be checked against that. Two things in the tests change besides the cases. The comment at the top must mention the second way of feeding a view, as it names only SetText today. The tests now use Progress and SilentProgress by name as well as FitMethod, so they include the two engine headers that declare them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress values become text and how a terminal view writes them to a stream. The view
- * tests write to a temporary file, feed fields through SetText and compare the exact bytes read
- * back by Contents. Each view lives in an inner scope, because its destructor may still write and
- * the file has to stay open until then.
+ * tests write to a temporary file, feed fields either through SetText or, by ReportTwoIterations,
+ * through the setters of the Progress interface, and compare the exact bytes read back by Contents.
+ * Each view lives in an inner scope, because its destructor may still write and the file has to
+ * stay open until then.
  */
 #include "app/terminal_progress.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "app/progress_text.h"
+#include "engine/fit_method.h"
+#include "engine/progress.h"
 
 namespace kvorn {
 namespace {
@@ -24,6 +27,20 @@
   // c is an int so that EOF stays distinct from each byte value.
   for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// Reports a fit of two iterations through the Progress interface, the side of a view that the
+// engine calls: the view gets numbers here and has to format them itself. The gradient comes only
+// with the second iteration, as in the record of a fit.
+void ReportTwoIterations(Progress& progress) {
+  progress.SetStatus("Running");
+  progress.SetMethod(FitMethod::GaussNewton);
+  progress.Set(ProgressField::Iteration, 1);
+  progress.Set(ProgressField::Criterion, 0.5);
+  progress.Set(ProgressField::Iteration, 2);
+  progress.Set(ProgressField::Criterion, 0.25);
+  progress.Set(ProgressField::RelGrad, 3e-7);
+  progress.SetStatus("Success");
 }
 
 TEST(ProgressText, FormatsAndNeverOverflows) {
@@ -62,6 +79,22 @@
   // Numbers are padded to ten columns, while status and method stay as they are. The criterion
   // drops trailing zeros, but the scale criterion keeps six decimals: 0.25 gives 0.250000.
   for (const auto& [field, text] : expected) EXPECT_EQ(ProgressText(field, r), text) << ProgressKey(field);
+
+  // The same values passed to the setters that the engine calls give a record with the same texts:
+  // each value reaches its own field, and the counts arrive as integers.
+  SilentProgress p;
+  p.SetStatus(r.status);
+  p.SetMethod(r.method);
+  p.Set(ProgressField::PercentOutliers, r.percent_outliers);
+  p.Set(ProgressField::Iteration, r.iteration);
+  p.Set(ProgressField::Criterion, r.criterion);
+  p.Set(ProgressField::RelGrad, r.relative_gradient);
+  p.Set(ProgressField::ScaleIteration, r.scale_iteration);
+  p.Set(ProgressField::ScaleCriterion, r.scale_criterion);
+  p.Set(ProgressField::ScaleRelGrad, r.scale_relative_gradient);
+  p.Set(ProgressField::Scale, r.scale);
+  for (const auto& [field, text] : expected)
+    EXPECT_EQ(ProgressText(field, p.record()), text) << ProgressKey(field) << " through the setters";
 }
 
 TEST(TerminalProgress, RedrawsOneLineInPlaceOnATerminal) {
@@ -80,6 +113,28 @@
   std::fclose(f);
 }
 
+TEST(TerminalProgress, RedrawsForEachUpdateOfTheEngine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    TerminalProgress p(f, true, 80);  // wide enough for every line below
+    ReportTwoIterations(p);
+    EXPECT_EQ(p.Line(), "Success  Gauss-Newton  iter 2  crit 0.25  grad 3e-07");
+  }
+  // Eight updates give eight redraws, and the padding of the numbers does not show. The criterion
+  // of iteration 1 stands beside "iter 2" until the new one arrives.
+  EXPECT_EQ(Contents(f),
+            "\rRunning\x1b[K"
+            "\rRunning  Gauss-Newton\x1b[K"
+            "\rRunning  Gauss-Newton  iter 1\x1b[K"
+            "\rRunning  Gauss-Newton  iter 1  crit 0.5\x1b[K"
+            "\rRunning  Gauss-Newton  iter 2  crit 0.5\x1b[K"
+            "\rRunning  Gauss-Newton  iter 2  crit 0.25\x1b[K"
+            "\rRunning  Gauss-Newton  iter 2  crit 0.25  grad 3e-07\x1b[K"
+            "\rSuccess  Gauss-Newton  iter 2  crit 0.25  grad 3e-07\x1b[K\n");
+  std::fclose(f);
+}
+
 TEST(TerminalProgress, WritesOneLinePerEvaluationAndStatusElsewhere) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -99,6 +154,23 @@
   EXPECT_EQ(Contents(f),
             "Running\nRunning  iter 1  crit 0.5\nRunning  iter 2  crit 0.4  grad 0.1\n"
             "Success  iter 2  crit 0.4  grad 0.1\n");
+  std::fclose(f);
+}
+
+TEST(TerminalProgress, LogsTheUpdatesOfTheEngine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    TerminalProgress p(f, false);
+    ReportTwoIterations(p);
+  }
+  // The method and the iteration wait for the next criterion. The gradient is set after the last
+  // criterion, so it first appears in the line of the final status.
+  EXPECT_EQ(Contents(f),
+            "Running\n"
+            "Running  Gauss-Newton  iter 1  crit 0.5\n"
+            "Running  Gauss-Newton  iter 2  crit 0.25\n"
+            "Success  Gauss-Newton  iter 2  crit 0.25  grad 3e-07\n");
   std::fclose(f);
 }
 
